The tests of the shift file check accept any warning text, because they count log warnings and ignore what is logged. The missing-file cases are also thin: a pair with only its north half present is not tried, and few of the shift types with grid files go through the check. A check that named the wrong file, or logged a useless line, could pass. Please have the tests verify the content of logged warnings for an unknown code and for missing files, and cover single files, NADCON, east/north and fixed pairs when missing. Also cover east/north pairs that are completed one half at a time.

The weak point starts in the Warnings helper. Its callback receives the severity and the logged line from LogSignal, but the string parameter has no name and the body does nothing except `++count_`. A test that uses the helper can therefore say that one warning arrived, and nothing about what the warning says.

That matters most for CheckShiftFilesForCode. This form hands no message back to its caller, so the log entry is the sole place where a user of that function can learn which file is missing. In the unknown-code test, the call with 4242 and report flag 1 is followed by a check that the count is 1. If the function logged an empty line as a warning, that check would still hold.

The second gap is in the catalogue that SetUp writes. It has entries for types 2, 12, 13, 0, 14, 8900 and 16, but no entry for type 3 or for type 15. Both types have names built from a base name according to the declared contract of GridFileNamesByType, and both can be missing from the model folders like the others. Without entries, they cannot be looked up by code in these tests at all.

I want the helper to keep the warning lines in a vector instead of a bare counter. `count()` then returns the size of that vector, so the existing expectations on it keep their meaning, and a new `last()` returns the most recent line, or an empty string when there is none. I could keep the counter and add one string beside it, but then two members would have to stay in step, while the vector gives both answers from one source.

The order of the members is still important. The vector has to exist before the connection that can append to it, so it takes the place of the counter as the first member. Destruction runs in reverse order, which means the scoped connection is cut before the vector goes away. The comment beside the member speaks of a counter set to 0, so it has to be reworded, and so do the comments at the top of the class and above its constructor.

For the unknown code the new expectation is that the last warning contains "Invalid shift model defined". I look for that text instead of comparing the whole line, because the log contract speaks of lines and splitting, and I do not want this test to pin how the log treats the newlines inside a message. With a warning that reads "abc", the present lines pass, since the count is 1. With the new expectation the search for the text fails and the test reports it.

The catalogue gets two entries. 907 has type 3 and the file field `C:\Grids\hpgn`, so it carries a folder but no extension. 908 has type 15 and the base name BD72LB72. Today a look-up of 907 finds nothing, and the contract of GetShiftGridFileNames gives -1 for an unknown code. With the entry in place, the same look-up gives 2, type 3, and the names `C:\Grids\hpgn.las` and `C:\Grids\hpgn.los`. I add both codes to the table of NamesById so that a mistake in the fixture shows up there first, and not as a confusing failure in the file check.

The missing-file cases suit a table, because the steps are the same for each code and only the expected names differ. The table holds 902, 903, 904, 906, 907, 908 and 55. Together they cover single files, a type whose file name is used as it stands, pairs built from a base name, and a fixed pair. No file is created in that test, so each of them has to give 512.

Each table row runs the check with the three report flags. Flag 0 must give 512 and empty a message that held "old". Flag 2 must fill the message without logging. Flag 1 must produce the same message again and exactly one more warning, whose text contains the file names of the row. Keeping one Warnings object for the whole loop, with a running expected count, also shows that flags 0 and 2 log nothing between two codes.

I do not write out the full message for each type. The exact texts come from numbered messages, and I would have to guess the wording for several types. What the contract does promise is that the files are named without their folders and that a non-empty message ends with a newline and the advice text. A small function shared by the new tests checks just that: both names occur, there is no backslash, and the closing text is kAdvice after a newline. For 907 this means that `hpgn.las` and `hpgn.los` must occur while `C:\Grids\` must not.

Single-file rows have an empty second name. CString::Find is declared to find an empty text at the start position, and std::string does the same, so the search for the second name succeeds without a special branch. I leave a short comment about this, because otherwise the empty name looks like an oversight.

The other new test deals with halves of a pair. For 904 and 908 I create the north file first, in the Shift folder under Folder22, and expect 512 with both names in the message. This catches a check that stops after finding one file of the pair, or that looks for the north file alone. Then I create the east file under Folder25, and the result must become 0 with an empty message. Using two model folders makes sure that the check does not require both halves to lie side by side.

The same test finishes with the single file of 903. Once `ntf_r93.gsb` is in the Shift folder, CheckShiftFilesForCode must return 0 even with flag 1, and the warning count must still be 0 at the end. I choose 903 and not 902 here, because the path functions are described as adding an extension unless the name holds it, and it still has to be checked whether that comparison ignores case.

I also keep the found case for type 3 out of this test. The contract says that the file check looks in the shift model folders, and the path functions search for .las and .los files under NadCon. Which of those folders the check itself uses for that pair is probably NadCon, but I would confirm it before I pin it. All the expectations I do add rest on the declared behaviour of the functions, so the tests should pass with the program unchanged.

@@ -22,17 +22,18 @@
     "Please verify that Database Setup is using the correct geodetic datums and that the required geodetic files "
     "are found.\n\nFailure to do so may result in incorrect survey positioning.";
 
-// Counts the warnings of the process log while it lives.
+// Collects the warnings of the process log while it lives: their number and the last text.
 class Warnings {
 public:
-    // Connects a counter to the log signal, then switches level and mode and keeps the previous
+    // Connects a recorder to the log signal, then switches level and mode and keeps the previous
     // values for the destructor. The callback captures this, so the object must stay where it was
     // built; the scoped connection also prevents copying.
     Warnings()
-        : connection_(QLog::LogSignal.connect([this](const CZAVTime&, QLog::eSeverity severity, const std::string&) {
-              if (severity == QLog::Warning)
-                  ++count_;
-          })),
+        : connection_(
+              QLog::LogSignal.connect([this](const CZAVTime&, QLog::eSeverity severity, const std::string& line) {
+                  if (severity == QLog::Warning)
+                      lines_.push_back(line);
+              })),
           level_(QLog::SetLevel(2)),
           mode_(QLog::SetMode(QLog::kModeSignal))
     {
@@ -44,12 +45,14 @@
         QLog::SetMode(mode_);
         QLog::SetLevel(level_);
     }
-    int count() const { return count_; }
+    int count() const { return static_cast<int>(lines_.size()); }
+    // The text of the latest warning, empty when there was none.
+    std::string last() const { return lines_.empty() ? std::string() : lines_.back(); }
 
 private:
-    // Members are initialised in declaration order, so the counter is set to 0 before the
-    // connection that can increase it exists.
-    int count_ = 0;
+    // Members are initialised in declaration order and destroyed in reverse, so the list exists
+    // as long as the connection that can add to it.
+    std::vector<std::string> lines_;
     boost::signals2::scoped_connection connection_;
     int level_;
     int mode_;
@@ -62,8 +65,10 @@
         LegacyModelFolderTest::SetUp();
         SetShiftListSource(0);
         // Each entry stands for a naming case: 901 has a folder and an extension, 902 an
-        // upper-case extension, 903 none, 904 an east/north pair, 905 no file and 906 a type
-        // without built names. Entry 55 has an empty file field, since type 16 uses fixed names.
+        // upper-case extension, 903 none, 904 an east/north pair, 905 no file, 906 a type without
+        // built names, 907 a NADCON pair with a folder but no extension and 908 the pair of a
+        // projection correction grid. Entry 55 has an empty file field, since type 16 uses fixed
+        // names.
         std::ofstream("SHIFTS.DAT", std::ios::binary) << "V1\n"
                                                          "901,F,2,5,24,C:\\Grids\\conus.las,NADCON conus,0.15\n"
                                                          "902,F,12,5,24,NTF_R93.GSB,NTv2,0\n"
@@ -71,6 +76,8 @@
                                                          "904,F,13,5,24,XY,Grid shift,0\n"
                                                          "905,A,0,5,24,,Helmert,0\n"
                                                          "906,F,14,5,24,gr3d.txt,GR3D,0\n"
+                                                         "907,F,3,5,24,C:\\Grids\\hpgn,NADCON hpgn,0\n"
+                                                         "908,F,15,5,1,BD72LB72,Correction grid,0\n"
                                                          "8903,A,8900,0,0,,Paris,2.2014025\n"
                                                          "55,A,16,1,24,,OSTN15,0.1\n";
     }
@@ -139,6 +146,8 @@
         {904, 2, 13, "XYE.bin", "XYN.bin"},
         {905, 0, 0, "", ""},          // no file
         {906, 1, 14, "gr3d.txt", ""}, // a type without built names keeps the file name
+        {907, 2, 3, "C:\\Grids\\hpgn.las", "C:\\Grids\\hpgn.los"},
+        {908, 2, 15, "BD72LB72E.bin", "BD72LB72N.bin"},
         {8903, 0, 8900, "", ""},      // prime meridians have no grid files
         {55, 2, 16, "OSTN15E.BIN", "OSTN15N.BIN"},
         {4242, -1, -1, "", ""},
@@ -214,6 +223,7 @@
     // This form looks up type and names from the code itself, and the caller gets no message text,
     // only the result and the log entry.
     EXPECT_EQ(CheckShiftFilesForCode(4242, nullptr, 1), 32);
+    EXPECT_NE(warnings.last().find("Invalid shift model defined"), std::string::npos);
     EXPECT_EQ(warnings.count(), 1);
 }
 
@@ -248,4 +258,85 @@
     EXPECT_EQ(CheckShiftFilesForCode(905, nullptr, 1), 0);  // no file: nothing to check
 }
 
+// Expects a message that names the files without folders and closes with the advice. An empty
+// second name, as single files have, is found in any text.
+void ExpectMissingMessage(const CString& message, const char* first, const char* second)
+{
+    EXPECT_GE(message.Find(first), 0) << message.GetString();
+    EXPECT_GE(message.Find(second), 0) << message.GetString();
+    EXPECT_EQ(message.Find("\\"), -1) << message.GetString();
+    const CString closing = CString("\n") + kAdvice;
+    EXPECT_EQ(message.Right(closing.GetLength()), closing);
+}
+
+TEST_F(ShiftGridFilesTest, CheckOfMissingFilesByType)
+{
+    // The model folders hold no grid file here, so every entry that needs one gives 512.
+    struct Case {
+        int code;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {902, "NTF_R93.GSB", ""},
+        {903, "ntf_r93.gsb", ""},
+        {904, "XYE.bin", "XYN.bin"},
+        {906, "gr3d.txt", ""},
+        {907, "hpgn.las", "hpgn.los"},  // the catalogue has a folder, the message must not
+        {908, "BD72LB72E.bin", "BD72LB72N.bin"},
+        {55, "OSTN15E.BIN", "OSTN15N.BIN"},
+    };
+    Warnings warnings;
+    int logged = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        int type = 0;
+        CString first, second;
+        ASSERT_GT(GetShiftGridFileNames(c.code, type, first, second), 0);
+        CString message = "old";
+        EXPECT_EQ(CheckShiftFiles(c.code, type, first, second, nullptr, message, 0), 512);
+        EXPECT_TRUE(message.IsEmpty());
+        EXPECT_EQ(CheckShiftFiles(c.code, type, first, second, nullptr, message, 2), 512);
+        ExpectMissingMessage(message, c.first, c.second);
+        EXPECT_EQ(warnings.count(), logged);  // flags 0 and 2 do not log
+        // Flag 1 gives the same message and one warning that names the same files.
+        const CString unlogged = message;
+        EXPECT_EQ(CheckShiftFiles(c.code, type, first, second, nullptr, message, 1), 512);
+        EXPECT_EQ(message, unlogged);
+        ++logged;
+        EXPECT_EQ(warnings.count(), logged);
+        EXPECT_NE(warnings.last().find(c.first), std::string::npos);
+        EXPECT_NE(warnings.last().find(c.second), std::string::npos);
+    }
+}
+
+TEST_F(ShiftGridFilesTest, CheckWhileTheFilesArrive)
+{
+    struct Case {
+        int code;
+        const char* east;
+        const char* north;
+    } cases[] = {
+        {904, "XYE.bin", "XYN.bin"},
+        {908, "BD72LB72E.bin", "BD72LB72N.bin"},
+    };
+    Warnings warnings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        int type = 0;
+        CString first, second, message;
+        ASSERT_EQ(GetShiftGridFileNames(c.code, type, first, second), 2);
+        // The north half alone is not enough, and the message still names both files.
+        Touch(Folder22() + "/Shift/" + c.north);
+        EXPECT_EQ(CheckShiftFiles(c.code, type, first, second, nullptr, message, 2), 512);
+        ExpectMissingMessage(message, c.east, c.north);
+        // The east half may lie in another model folder.
+        Touch(Folder25() + "/Shift/" + c.east);
+        EXPECT_EQ(CheckShiftFiles(c.code, type, first, second, nullptr, message, 1), 0);
+        EXPECT_TRUE(message.IsEmpty());
+    }
+    Touch(Folder22() + "/Shift/ntf_r93.gsb");
+    EXPECT_EQ(CheckShiftFilesForCode(903, nullptr, 1), 0);
+    EXPECT_EQ(warnings.count(), 0);  // flag 1 was used only where the files were found
+}
+
 }  // namespace
